The sheet of the hand-drawn editor can be worked without mouse buttons: the arrow keys move the pointer and the space bar acts as the left button. The editor tests draw and delete members only with mouse events, so a break in this way of working would go unnoticed. Please cover drawing a member and deleting one with these keys, without tying the test to the arrow keys' step size.

The header comment of this test says that the editor is driven with the mouse, and the fixture's drawing helper fits that: it ends in `click(from)` and `click(to)`. `SheetWidget`, however, promises that the arrow keys move the pointer and that the space bar is its left button, and it overrides both `keyPressEvent` and `keyReleaseEvent`. If the space bar stopped placing ends, a sequence of clicks would still pass, because it never sends that key.

I want the keys to reach the sheet the way the mouse events do, sent straight to the widget. So the fixture gets `send_key` for a single press or release, and `tap` for a whole keystroke repeated a given number of times. A single helper for whole keystrokes would not be enough, because deleting a member takes a drag: the space bar has to stay down while the arrow keys move the pointer. Calling `press` and `release` on the `TegakiSheet` directly would be simpler, but it would bypass the key handling that I want to check.

The distance covered by one arrow key is the widget's own business, so I do not assert it. `snap_radius` is 10 by default, and the unmagnified sheet has one unit to the pixel. Even at one pixel per key, 20 keystrokes to the right from (300,400) therefore reach (320,400), far enough to make a second node instead of snapping to the first. At 10 pixels per key they reach (500,400). In both cases the second node has a larger `X` and the same `Y`, and those are the properties I compare. One mouse move fixes the starting pixel, and `to_screen` confirms that the first space bar keystroke places its node exactly there.

For deletion the pointer starts at (305,390), 5 pixels right of the member's start and 10 above it. With the space bar held, 20 keystrokes down end at (305,410) or lower, so the line crosses the member at height 400 whatever the step size is. The member must still be there while the space bar is down, and `N_Beam` must drop from 1 to 0 only on its release. That middle check separates a real held button from a handler that acts on the key press alone. With clicks alone, as in the drawing helper, neither the key press nor the key release is exercised.

I use `ASSERT_EQ` for the drawn member, since the deletion half means nothing without it. The arrow keys' releases are sent as well, as a real keyboard would send them, and they should not end the held space bar. I leave out the smaller step that `step_pointer` seems to offer, because which modifier selects it would still have to be checked. The opening comment has to name the keys too, since the mouse is no longer the whole story.

@@ -1,4 +1,4 @@
-// The hand-drawn editor, driven with the mouse on its sheet.
+// The hand-drawn editor, driven with the mouse and the keys on its sheet.
 #include "ui/sketch/tegaki_form.h"
 
 #include "files/tegaki.h"
@@ -57,6 +57,17 @@
     void draw(QPoint from, QPoint to) {
         click(from);
         click(to);
+    }
+    void send_key(QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&form_->sheet(), &event);
+    }
+    // Presses and releases a key so many times.
+    void tap(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            send_key(QEvent::KeyPress, key);
+            send_key(QEvent::KeyRelease, key);
+        }
     }
     QAction* action(const char* name) { return form_->findChild<QAction*>(name); }
     void menu(const char* name) {
@@ -330,6 +341,34 @@
     EXPECT_EQ(model.N_Node, 2);
 }
 
+// The arrow keys move the pointer and the space bar is the left button. How far one arrow key goes
+// is left open: 20 of them leave the snap radius even at one pixel each.
+TEST_F(Editor, AMemberIsDrawnAndDeletedWithTheKeys) {
+    const QPoint start(300, 400);
+    look();
+    send(QEvent::MouseMove, start);
+    tap(Qt::Key_Space);
+    ASSERT_EQ(model.N_Node, 1);
+    QPoint drawn;
+    to_screen(form_->sheet().area(), model.node[0].X, model.node[0].Y, drawn.rx(), drawn.ry());
+    EXPECT_EQ(drawn, start);
+    tap(Qt::Key_Right, 20);
+    tap(Qt::Key_Space);
+    ASSERT_EQ(model.N_Beam, 1);
+    EXPECT_EQ(model.N_Node, 2);
+    EXPECT_GT(model.node[1].X, model.node[0].X);
+    EXPECT_FLOAT_EQ(model.node[1].Y, model.node[0].Y);
+
+    // Held while the pointer goes down across the member, the space bar drags.
+    menu("BuzaiSakujyoMenu");
+    send(QEvent::MouseMove, start + QPoint(5, -10));
+    send_key(QEvent::KeyPress, Qt::Key_Space);
+    tap(Qt::Key_Down, 20);
+    EXPECT_EQ(model.N_Beam, 1) << "still held";
+    send_key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(model.N_Beam, 0);
+}
+
 TEST_F(Editor, AnUnsavedSketchIsOfferedForSavingOnEveryWayOut) {
     const fs::path kept = work_file(work_dir, "kept.tgk");
     // The empty item stands for closing the window. For each way out, going on editing leaves the
